Extend the tests for closing the job detail. Today Escape and Back on the route are tried at a window width of 1000, where the detail is a popover, so a regression in how the bottom sheet closes this way would pass unseen. A tap outside the card is a documented way to close, yet it has no test, and neither has the rule that a tap on the card leaves the detail open. The sheet's drag is checked just past its limit, but not just short of it or upward. Cover these cases, with failures naming the shape or the drag.

The detail has two shapes, and the window's width decides which one opens. Escape and Back on the route are each tested in a window of QSize(1000, 700), and job_detail::kPopoverFrom is 900, so both tests exercise the popover. On a narrow window the same keys and requests have to close a bottom sheet, and these two tests say nothing about that.

Tapping beside the card is the other hole. The overlay's closeAsked signal is documented as coming from the close button, Escape, a tap outside the card or the sheet dragged down, and the file's opening comment lists Escape, mouse back and the drag but no tap. A tap has two sides worth pinning: beside the card it closes, and on the card it must not, since somebody touching the numbers does not want them to vanish.

The drag test has a narrower gap. It presses at y = 10 and releases at 10 + 71, once with the content at the top and once after scrolling. Both runs use the same distance, one past kSheetDragClose, which is 70. If that limit shrank to 20 by mistake, a drag of 71 would still close the unscrolled sheet and still leave the scrolled one open, so the test would stay green while a small slip of the finger closed the detail.

For the two shapes I prefer a value-parameterised suite over a loop inside each test. The file does loop over sizes elsewhere, but here a loop would wrap whole bodies that contain ASSERT_TRUE, and a failed assertion in the popover round would return before the sheet round began. With TestWithParam<QSize> each shape is a test of its own, and the bodies stay as they are apart from taking their window size from GetParam(). A name generator that compares the width with kPopoverFrom labels the runs popover and sheet, because a raw QSize would probably print as bytes.

The price is that the two tests move from the suite JobDetailOverlay to JobDetailClosing, so anyone filtering by the old suite name has to use the new one. That seems fair to me, since a suite in GoogleTest cannot mix TEST and TEST_P. The checks inside both tests stay unchanged, including the one that the focus returns to the field after Escape and the one that the second route is still on top after maybePop().

For the tap I need a point outside the card in both shapes. The corner at (5, 5) works: the popover stays inside a margin of 12, and the sheet stands at the bottom of a window 700 high. How tall the sheet's content gets depends on fonts, so I do not want to rest on that silently. The test first asserts that the card's geometry does not contain the corner, and a layout that someday covers it then fails with a clear cause instead of looking like a broken tap.

Order matters in that test. The tap on the card comes first, and the deferred deletes are sent before looking at the QPointer. Without that call, a detail that had wrongly closed would still exist for the moment, and the check would pass for the wrong reason. Only then does the tap in the corner follow, after which the pointer must be null. I leave the focus out of this test, because the Escape test already covers it and I would only be assuming that the tap restores it in the same way.

For the drag I turn the single flag into a small table of scroll state, distance and expected outcome. The distances derive from kSheetDragClose, so the test follows the constant if it is changed on purpose. With the limit at 70, the first two rows drag by 71 and keep today's expectations: closed when unscrolled, open when scrolled. The third row drags by 69 from the top and expects the sheet to stay, and the fourth moves by -71, releasing at y = -61, and expects the same. I do not test exactly 70, because the constant alone does not say whether the limit itself counts as far enough.

Take the mistaken limit of 20 again. Under the present loop the values are 71 unscrolled, which closes, and 71 scrolled, which stays, and both match what is expected. With the table, the row of 69 would find the overlay gone although it expects it open, and the message would give the scroll state and the distance. Today's message prints only the scrolled flag, which could not tell three unscrolled rows apart.

All of this stays within the tests, and the program needs no change. What remains to be checked when it runs is mainly that the sheet takes the focus on opening as the popover does, since the Escape test asserts that. I expect it to, because the same overlay class serves both shapes. The opening comment also has to mention the tap, so that its list of covered behaviour stays right.

@@ -1,6 +1,6 @@
 // The job detail: the estimate in words, the detail's lines and copied numbers, and the overlay
-// (popover beside its anchor or sheet, Escape, mouse back, the sheet's drag, the live job). The
-// clock is fixed; review pictures go under review/jobs.
+// (popover beside its anchor or sheet, Escape, a tap outside, mouse back, the sheet's drag, the
+// live job). The clock is fixed; review pictures go under review/jobs.
 
 #include "engine/clock.h"
 #include "l10n/l10n.h"
@@ -117,6 +117,15 @@
     in.now = [now] { return now; };
     return in;
 }
+
+// Ways to close that the popover and the sheet share. The parameter is the window's size, whose
+// width decides the shape, so each test runs once for either.
+class JobDetailClosing : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JobDetailClosing, ::testing::Values(QSize(1000, 700), QSize(600, 700)),
+                         [](const ::testing::TestParamInfo<QSize> &info) -> std::string {
+                             return info.param.width() >= job_detail::kPopoverFrom ? "popover" : "sheet";
+                         });
 
 } // namespace job_detail_test
 
@@ -323,9 +332,9 @@
 
 // The focus moves to the overlay while it is open, which is how Escape reaches it, and goes back
 // to the field that had it before.
-TEST(JobDetailOverlay, EscapeClosesAndGivesTheFocusBack)
-{
-    Window w(QSize(1000, 700));
+TEST_P(JobDetailClosing, EscapeClosesAndGivesTheFocusBack)
+{
+    Window w(GetParam());
     ASSERT_TRUE(w.field->hasFocus());
     showJobDetail(w.field, inputsAt(clockAt()));
     // A QPointer turns null when its object is deleted, so it can be tested safely after the
@@ -339,6 +348,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(overlay);
     EXPECT_TRUE(w.field->hasFocus());
+}
+
+// The corner is free in both shapes, as the popover keeps its margins and the sheet stands at the
+// bottom. That is asserted first, so that a card grown over it is not taken for a broken tap.
+TEST_P(JobDetailClosing, ATapBesideTheCardClosesAndOneOnItDoesNot)
+{
+    Window w(GetParam());
+    showJobDetail(w.field, inputsAt(clockAt()));
+    QPointer<JobOverlay> overlay = w.overlay();
+    ASSERT_TRUE(overlay);
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(overlay->card()->geometry().contains(corner));
+    QTest::mouseClick(overlay->card(), Qt::LeftButton);
+    // The deferred deletes are sent here too: an overlay closed by mistake would otherwise still
+    // be there and pass for an open one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(overlay);
 }
 
 // The press is delivered to the overlay alone. One press must close the detail and not also pop
@@ -374,9 +403,9 @@
 // Going back through the navigator, with no mouse involved, gives the open detail the first turn.
 // maybePop() returns true because the request was handled, although the route on top stays the
 // same.
-TEST(JobDetailOverlay, BackOnTheRouteClosesTheDetailBeforeThePage)
-{
-    Window w(QSize(1000, 700));
+TEST_P(JobDetailClosing, BackOnTheRouteClosesTheDetailBeforeThePage)
+{
+    Window w(GetParam());
     RouteNavigator navigator(&w.window);
     navigator.resize(w.window.size());
     navigator.show();
@@ -393,11 +422,19 @@
     EXPECT_EQ(navigator.top(), second);
 }
 
-// A downward drag of 71 pixels closes the sheet when its content stands at the top. Once the
-// content is scrolled, the same drag leaves the sheet open.
+// A downward drag one pixel past the limit closes the sheet when its content stands at the top.
+// Once the content is scrolled, the same drag leaves the sheet open, and so does a drag from the
+// top that ends one pixel short of the limit or goes upward.
 TEST(JobDetailOverlay, TheSheetClosesOnADragFromTheTopNotAfterScrolling)
 {
-    for (const bool scrolled : {false, true}) {
+    struct Drag {
+        bool scrolled;
+        int dy;
+        bool closes;
+    };
+    const int past = job_detail::kSheetDragClose + 1;
+    const Drag drags[] = {{false, past, true}, {true, past, false}, {false, past - 2, false}, {false, -past, false}};
+    for (const auto &[scrolled, dy, closes] : drags) {
         // The window is this low so that the sheet's content does not fit and can be scrolled.
         Window w(QSize(600, 260));
         showJobDetail(w.field, inputsAt(clockAt()));
@@ -411,12 +448,12 @@
         }
         QWidget *viewport = scroll->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 10 + 71));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 10 + dy));
         QCoreApplication::processEvents();
         // processEvents() does not deliver deferred deletes, so a closed sheet would still be
         // there without this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(bool(overlay), scrolled) << scrolled;
+        EXPECT_EQ(bool(overlay), !closes) << "scrolled " << scrolled << ", dragged by " << dy;
     }
 }
 
